Rework how the operator's entries are placed into the trailer and the crane-identification record. Today StoreOperatorFields spells out the destination of each entry call by call, and the commissioning slot is written out a second time in CommissioningText. A gap or an overlap between the trailer slots would go unnoticed here and end up as damaged bytes in saved dumps. The placement should be stated once. The build should fail when the trailer slots do not run unbroken from the date to the checksum byte, or when the commissioning slot does not end just before its record's last byte. Stored bytes and returned texts must stay as they are.

StoreOperatorFields is where the operator's entries become bytes. At present it makes three StoreDateByte calls with the indexes kTrailerDate, kTrailerDate + 1 and kTrailerDate + 2. Four PutFieldText calls follow, each combining an offset constant, a size constant and a member of OperatorFields. The commissioning text is handled separately because it is optional and goes into the other buffer. The code is correct, but the trailer's layout exists only as a sequence of statements, so no other code can examine it.

The second problem is the commissioning slot. CommissioningText builds its own subspan from kCraneCommissioning and kCraneCommissioningSize, with the same two casts that Field already performs. It cannot call Field, because Field returns std::span<std::uint8_t> and CommissioningText receives a const CraneIdentBuffer. The reader and the writer therefore agree on the slot only because both happen to name the same pair of constants. The operator dialog displays what CommissioningText returns and stores through StoreOperatorFields, so these two must not drift apart.

The missing check matters more than the repetition. Suppose kTrailerNameSize were one byte larger than the distance from kTrailerName to kTrailerOrg. The present code would write the name across the first byte of the organisation, and the next call would overwrite that byte, so a name that fills its slot would lose its last character. Suppose instead that a slot were one byte too short. The byte after it would keep whatever the buffer held before, and CloseRecord would still run over the whole trailer, so the record would probably look valid. Nothing in these functions would report either mistake.

I want the layout to be data that both the compiler and the storing code read. kTrailerTexts pairs a pointer to an OperatorFields member with the slot its text goes into. kDateParts lists day, month and year in the order of their bytes. For the slot I use dump::RecordPlace, which already holds an offset and a size and comes with a header that is already included. A new struct with the same two members would add nothing. The commissioning slot becomes a single constant, kCommissioningSlot, used for both reading and writing.

With the tables in place, the check is a short constexpr function. TrailerIsCovered starts at the end of the date slot, requires each text slot to begin exactly where the previous one ended, and requires the last one to end at kTrailerChecksum. One equality test per slot catches gaps and overlaps alike. It also rejects an owner slot that would reach into the checksum byte. A static_assert evaluates the function, so a wrong layout fails to compile and costs nothing at run time. I expect the present constants to satisfy it, and the first build will show whether they do.

The crane-identification record needs a different condition, because this code writes only one of its fields. I assert that kCommissioningSlot plus one byte ends exactly at kCraneIdentSize. This ties the slot to the size of the buffer that is actually passed in, and it keeps the record's last byte out of reach of the commissioning text. StoreOperatorFields passes only the trailer to CloseRecord, so a commissioning text that spilled into that last byte would not be repaired here.

Field then takes a RecordPlace instead of two integers and lets its return type follow the buffer. For a mutable buffer the result is still a span of writable bytes, which PutFieldText needs. For a const CraneIdentBuffer it is a span of const bytes, which FieldText can read. I prefer this to a second, read-only helper, because the subspan arithmetic is identical and only constness differs. Run-time checks inside Field would be the other option, but every slot is a compile-time constant, so a failure during a readout would come later than necessary.

The order of the writes stays the same: date bytes, then name, organisation, certificate and owner, then the commissioning text if one is given, and CloseRecord last. For a day of "25", a month of "03" and a year of "24", the present calls hand StoreDateByte the bytes at kTrailerDate, kTrailerDate + 1 and kTrailerDate + 2. The loop over kDateParts hands it the same three bytes with the same three texts. An owner left empty still goes through PutFieldText with its full slot, exactly as before.

One mistake remains that the compiler cannot catch. Name, organisation and owner are all strings, so swapping two member pointers in kTrailerTexts would still compile and still cover the trailer. A test should therefore store distinct texts in all four trailer fields and compare the bytes of each slot. It should also store distinct day, month and year values, since those three can be swapped just as easily.

For the commissioning text, a test should pin a round trip: store a text, read it back with CommissioningText, and confirm that the record's last byte has not changed. Storing with no commissioning text should leave the whole crane-identification buffer as it was. The function signatures do not change, so the dialog and the command-line tool need no adjustment. The new code uses std::array and the trailer constants directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
  * through PutFieldText, and the commissioning text goes into the crane-identification buffer only
  * when one is given. CloseRecord then runs on the trailer. DefaultOperatorFields takes the date
  * from the local clock, and FieldsOperatorDialog::Run stores the fields only when press_ is set.
+ *
+ * kDateParts, kTrailerTexts and kCommissioningSlot say where each entry goes; the layout they
+ * describe is checked when this file is compiled.
  */
 #include "link/core/OperatorEntry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -15,6 +21,7 @@
 #include "common/core/Cp1251.h"
 #include "dump/core/Checksum.h"
 #include "dump/core/LongTermLayout.h"
+#include "dump/core/OperatorTrailer.h"
 
 namespace vertal::link {
 namespace {
@@ -40,10 +47,48 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// The parts of the date in the order of their bytes, one byte each.
+constexpr std::array kDateParts{&OperatorFields::day, &OperatorFields::month,
+                                &OperatorFields::year};
+constexpr dump::RecordPlace kDateSlot{dump::kTrailerDate,
+                                      static_cast<std::int64_t>(kDateParts.size())};
+
+// One text of the trailer: the operator's field and the slot it goes into.
+struct TrailerText {
+  std::string OperatorFields::*field;
+  dump::RecordPlace slot;
+};
+
+// In the order of their slots.
+constexpr std::array kTrailerTexts{
+    TrailerText{&OperatorFields::name, {dump::kTrailerName, dump::kTrailerNameSize}},
+    TrailerText{&OperatorFields::organisation, {dump::kTrailerOrg, dump::kTrailerOrgSize}},
+    TrailerText{&OperatorFields::certificate, {dump::kTrailerCert, dump::kTrailerCertSize}},
+    TrailerText{&OperatorFields::owner, {dump::kTrailerOwner, dump::kTrailerOwnerSize}},
+};
+
+// True when the texts follow the date with no gap or overlap and end at the checksum byte.
+constexpr bool TrailerIsCovered() {
+  std::int64_t next = kDateSlot.offset + kDateSlot.size;
+  for (const TrailerText& entry : kTrailerTexts) {
+    if (entry.slot.offset != next) return false;
+    next += entry.slot.size;
+  }
+  return next == dump::kTrailerChecksum;
+}
+static_assert(TrailerIsCovered());
+
+// The commissioning text ends just before the last byte of the crane identification.
+constexpr dump::RecordPlace kCommissioningSlot{dump::kCraneCommissioning,
+                                               dump::kCraneCommissioningSize};
+static_assert(kCommissioningSlot.offset + kCommissioningSlot.size + 1 ==
+              static_cast<std::int64_t>(kCraneIdentSize));
+
+// The bytes of a slot within its buffer; read-only when the buffer is const.
 template <typename Buffer>
-std::span<std::uint8_t> Field(Buffer& buffer, std::int64_t offset, std::int64_t size) {
-  return std::span(buffer).subspan(static_cast<std::size_t>(offset),
-                                   static_cast<std::size_t>(size));
+auto Field(Buffer& buffer, dump::RecordPlace slot) {
+  return std::span(buffer).subspan(static_cast<std::size_t>(slot.offset),
+                                   static_cast<std::size_t>(slot.size));
 }
 
 }  // namespace
@@ -63,25 +108,19 @@
 
 // Reads the same slot that StoreOperatorFields writes the commissioning text into.
 std::string CommissioningText(const CraneIdentBuffer& craneIdent) {
-  return FieldText(std::span(craneIdent).subspan(
-      static_cast<std::size_t>(dump::kCraneCommissioning),
-      static_cast<std::size_t>(dump::kCraneCommissioningSize)));
+  return FieldText(Field(craneIdent, kCommissioningSlot));
 }
 
 void StoreOperatorFields(const OperatorFields& fields, CraneIdentBuffer& craneIdent,
                          TrailerBuffer& trailer) {
-  // Day, month and year occupy three consecutive bytes starting at kTrailerDate.
-  StoreDateByte(fields.day, trailer[dump::kTrailerDate]);
-  StoreDateByte(fields.month, trailer[dump::kTrailerDate + 1]);
-  StoreDateByte(fields.year, trailer[dump::kTrailerDate + 2]);
-  PutFieldText(Field(trailer, dump::kTrailerName, dump::kTrailerNameSize), fields.name);
-  PutFieldText(Field(trailer, dump::kTrailerOrg, dump::kTrailerOrgSize), fields.organisation);
-  PutFieldText(Field(trailer, dump::kTrailerCert, dump::kTrailerCertSize), fields.certificate);
-  PutFieldText(Field(trailer, dump::kTrailerOwner, dump::kTrailerOwnerSize), fields.owner);
+  const auto date = Field(trailer, kDateSlot);
+  for (std::size_t part = 0; part < kDateParts.size(); ++part)
+    StoreDateByte(fields.*kDateParts[part], date[part]);
+  for (const TrailerText& entry : kTrailerTexts)
+    PutFieldText(Field(trailer, entry.slot), fields.*entry.field);
   // Without a commissioning text, the crane-identification buffer is left untouched.
   if (fields.commissioning)
-    PutFieldText(Field(craneIdent, dump::kCraneCommissioning, dump::kCraneCommissioningSize),
-                 *fields.commissioning);
+    PutFieldText(Field(craneIdent, kCommissioningSlot), *fields.commissioning);
   // Runs after every trailer field is stored; only the trailer is passed to it.
   CloseRecord(trailer);
 }
